The catalogue test can affect the tests that run after it. If Qm/Chinese.qm is not found, the test stops while the build folder is still current. If it is found, Qt's own Chinese catalogue stays installed for the rest of the run, where the system provides one. A later result can then depend on whether the catalogue test ran first. After every test, the working folder and the translations should be as they were at the start, and a test that breaks this should fail itself. Also check that a window reopened after the Chinese one shows its former texts again.

The catalogue test changes two things that belong to the whole process, not to the window: the current folder and the set of installed translators. Both are shared with every test that runs later in the same executable. The test tries to undo its changes, but it does so incompletely, and the two gaps have different causes.

The first gap is the order of the calls. The test makes HYGROVANE_BUILD_DIR current, then wraps installCatalogue in QVERIFY, and only after that sets the saved folder again. QVERIFY returns from the function when its condition is false, so a missing catalogue skips the restoring call. The comment there says that the folder is restored right after the install, and that is true only when the install succeeds.

The second gap is the one-argument call. installCatalogue also loads Qt's own Chinese catalogue, and when no second translator is given, it puts that catalogue into one the application owns. The test removes only its own translator. The other one therefore stays installed after a successful run, and the test has no pointer through which to remove it.

Take a build folder without Qm/Chinese.qm as an example. Under the present lines installCatalogue returns false, the test fails, and the next test starts with the build folder as its current folder. With the new order the result goes into found, the folder is set back to startFolder, and only then does QVERIFY(found) fail. The failure is still reported, but it no longer moves the tests that follow.

Now take a system that does have qtbase_zh_CN.qm, with Chinese.qm present. Today, once the test has passed, looking up "Cancel" in the QPlatformTheme context probably gives a Chinese word for the rest of the process. If I pass a local toolkit translator as the second argument and remove it next to the first one, the same lookup gives "Cancel" again. If the system has no such file, the toolkit translator is never installed, and removing it does nothing.

I prefer the second argument to searching the application's children for a leftover translator, because the header offers it for this purpose and the test then owns everything it installs. For the folder, storing the result in a bool is enough. A scope guard would also work, but only one call lies between the two folder changes, so it would add machinery without covering another path. If b.open fails while the translators are installed, the early return destroys both local objects, and a QTranslator removes itself from the application when it is destroyed.

Correcting this one test would not stop another test from making the same mistake, so I also want a cleanup slot. Qt Test runs it after each test function and each data row, and a failed comparison there counts against the test that has just run. It notes the current folder, sets startFolder back, and then compares the two. Restoring before comparing matters, because otherwise one offender would pass its folder on to all later rows. The slot cannot remove an unknown translator, but it can report that one is still active.

For that report I look up three texts through QCoreApplication: two of the program's own and "Cancel" from Qt. Without any translator, each lookup returns its source text, so the expected string is simply the three English texts. The Qt text is the one that would expose the present leak, and it can do so only on a machine where the Qt catalogue is installed. On other machines that part of the check passes without proving anything, which is acceptable because there is nothing to leak there.

The catalogue test should also show that the change of language is undone for the window itself. I take the link button, the group title and the start of the window title before the install, and compare them again with a window opened after both translators are gone. The comparison with the Chinese texts stays as it is, apart from reading its first three parts through a small helper. The size check must still see the Chinese window, so it has to run before the last reopening. Because verifyDesignedSize is a helper, a failed check inside it returns only from the helper, and the test therefore asks QTest::currentTestFailed before it goes on.

No existing expectation changes. The start folder is recorded once in initTestCase, before any test can move it, and the catalogue test uses that same value instead of a copy of its own. The new checks compare the process with its own starting state, so they need nothing new from the program. What they should pin down is that a failing catalogue test stays a single failure, and that a passing one leaves the reception tests and the close test in the same surroundings as if it had never run.

@@ -1,6 +1,7 @@
 // The window without a line: its start state and enabling rules, the
 // catalogue, and received bytes fed through the real reception code chunk by
-// chunk, under a German locale.
+// chunk, under a German locale. After each test the working folder and the
+// installed catalogues must be as they were at the start.
 #include "fixture.h"
 
 #include "app/buildstamp.h"
@@ -35,6 +36,7 @@
 {
     Q_OBJECT
     Bench b;
+    QString startFolder; // the current folder before the first test
 
     // Values, address field, acknowledgement, what the labels show after
     // the form's own texts, whether the bytes were echoed, and what is left.
@@ -66,6 +68,21 @@
         QCOMPARE(QStringLiteral("%1x%2 at %3x").arg(b.w->width()).arg(b.w->height()).arg(b.w->devicePixelRatioF()),
                  QStringLiteral("874x628 at 2x"));
     }
+    // Three texts the window took when it was built. left(13) keeps "Hygrovane   V": nine letters,
+    // three spaces and the V.
+    QString windowTexts() const
+    {
+        return QStringList({b.ui->pushButtonLink->text(), b.ui->groupBox->title(),
+                            b.w->windowTitle().left(13)}).join(' ');
+    }
+    // Two texts of the program and one of Qt's own, as the translators installed now give them.
+    // Without any translator each is its English source text.
+    static QString installedTexts()
+    {
+        return QStringList({QCoreApplication::translate("Widget", "Communication error!"),
+                            QCoreApplication::translate("SerialportSettingDialog", "Serial port"),
+                            QCoreApplication::translate("QPlatformTheme", "Cancel")}).join(", ");
+    }
     void feed(int item, const Chunks &chunks)
     {
         // The read item tells the reception which reply is expected. It is set before any byte
@@ -78,7 +95,20 @@
 private slots:
     // The German default locale is set once for all tests. The expected texts such as 25.0℃ still
     // use a point, so the labels must not follow it.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        startFolder = QDir::currentPath();
+    }
+    // Runs after every test and every row. A failure here counts against the test that just ran.
+    void cleanup()
+    {
+        // The folder is set back before it is judged, so one test's mistake does not reach the next.
+        const QString left = QDir::currentPath();
+        QDir::setCurrent(startFolder);
+        QCOMPARE(left, startFolder);
+        QCOMPARE(installedTexts(), QStringLiteral("Communication error!, Serial port, Cancel"));
+    }
     void init()
     {
         // A failed QVERIFY in init also fails the test function that was about to run.
@@ -127,26 +157,36 @@
         QCOMPARE(b.state("enabled"), "enabled=" + enabled);
     }
 
-    // Started in a folder that holds Qm/Chinese.qm, the window speaks Chinese.
+    // Started in a folder that holds Qm/Chinese.qm, the window speaks Chinese. Opened again
+    // without the catalogue, it shows the texts it had before.
     void catalogue()
     {
-        const QString saved = QDir::currentPath();
-        QTranslator translator;
+        const QString before = windowTexts();
+        // Qt's own catalogue goes into toolkit. Without it, installCatalogue would use a translator
+        // of the application's, which would stay installed for the tests that follow.
+        QTranslator translator, toolkit;
         // The catalogue is looked up from the current folder, so the build folder is made current
-        // just for the install and restored right after it.
-        QDir::setCurrent(HYGROVANE_BUILD_DIR);
-        QVERIFY(installCatalogue(&translator));
-        QDir::setCurrent(saved);
-        // The window is reopened so that it is built while the translator is installed.
+        // just for the install. It is restored before the result is judged, since a failed QVERIFY
+        // leaves the function.
+        QVERIFY(QDir::setCurrent(HYGROVANE_BUILD_DIR));
+        const bool found = installCatalogue(&translator, &toolkit);
+        QVERIFY(QDir::setCurrent(startFolder));
+        QVERIFY(found);
+        // The window is reopened so that it is built while the translators are installed. If that
+        // fails, their destructors remove them.
         QVERIFY(b.open(false));
         QCoreApplication::removeTranslator(&translator);
-        // The five texts are joined into one string, so one comparison shows them all. left(13)
-        // keeps "Hygrovane   V": nine letters, three spaces and the V.
-        QCOMPARE(QStringList({b.ui->pushButtonLink->text(), b.ui->groupBox->title(), b.w->windowTitle().left(13),
-                              translator.translate("Widget", "Communication error!"),
+        QCoreApplication::removeTranslator(&toolkit);
+        // The five texts are joined into one string, so one comparison shows them all.
+        QCOMPARE(QStringList({windowTexts(), translator.translate("Widget", "Communication error!"),
                               translator.translate("SerialportSettingDialog", "Serial port")}).join(' '),
                  "连接 实时数据 Hygrovane   V 通讯错误！ 串口");
         verifyDesignedSize();
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(b.open(false));
+        QCOMPARE(windowTexts(), before);
     }
 
     void rtuReception_data();
